The launch export test only covers exports that succeed and a launch with no RenderImages setting. ImageExport promises that a picture which cannot be written is logged and skipped, and nothing checks that. Please cover a picture whose path is taken by a directory, where the other seven must still be written, and a target directory that is really a regular file, where no picture may be reported as written and the file must survive. Also cover RenderImages being present but false, which must export nothing. Otherwise a regression in these cases would go unnoticed.

The test exports the pictures once in initTestCase, over junk files that can all be opened and replaced. The only negative case is the first runLaunchExport call, made before RenderImages exists in the settings, which must leave the untouched directory empty. After that the switch goes straight to true and the export writes into m_exported. So the test exercises an absent switch and a successful export, but neither a switch that is present and off nor a target that refuses a write.

The declarations in ImageExport state a clear contract for failure. exportImages logs each picture's fate under the ImageExport category and skips a picture that fails, and renderImage logs failures instead of throwing them. An export that stopped at the first bad file, or logged "Wrote" without checking the result of the write, would break that contract and still pass today, because none of the present targets fails.

The switch has a similar gap. An implementation that only asked whether the RenderImages key exists would pass the present check, since the key is absent in the first call and true in the next. With the value false, such an implementation would write eight pictures into a directory that must stay empty. I therefore set the switch to false between the two existing calls, export into untouched again and repeat the same comparison with an empty QStringList. Doing it there reuses the settings object that Preferences already owns.

For a single failing picture I need an obstacle that works everywhere. Removing write permission from a file is the obvious one, but a test run as root ignores permissions, and a writer that replaces the file by renaming a new one over it does not need write permission on the old file. A directory at the picture's own path avoids both problems, because neither opening it for writing nor renaming a file onto it succeeds. The other seven paths in the same temporary directory stay usable.

Take the row "widget-small light". Before the export, the path ending in glinta-widget-small-light.png is created as a directory. Afterwards the log must not contain "info: Wrote " followed by that path, and it must contain that line for each of the other seven paths from allPaths. QImage must load those seven and give a null image for the blocked one. Comparing both conditions with whether the path is the blocked one keeps this in a single loop.

I use two rows, the small widget in light and the panel in dark. They are the first and last entries of allPaths, and probably also the first and last pictures that the export draws, though the test does not depend on that order. If the export gave up after a failure, blocking an early picture would expose it through the missing later ones. The second row makes sure that a failure in the other appearance is handled in the same way. Blocking all eight in turn would repeat the whole export eight times for little extra information.

The failure itself also has to leave a trace. I do not know the exact wording or level of that message, so I do not pin it down. Instead I require the log to have at least as many lines as there are pictures. Seven of them are accounted for by the success lines, so at least one more line must exist, which is what logging each picture's fate implies. If the wording is meant to be stable, a stricter comparison could follow once it has been checked.

The second failure concerns the whole target. A directory that does not exist is tempting, but the declarations do not say whether the export would create it, so a test of that case would rest on a guess. A regular file in place of the directory has only one outcome: no path below it can be opened, and it cannot be turned into a directory by creating one. With a file called pictures that holds "not a directory", the log must not be empty, must contain no "info: Wrote " line, and the file must still hold the same text. The parent directory must also list only that one file, so nothing is written beside it.

Both failure tests need an export with the switch on and only that export's log lines, so I put this into a helper called launchExportLog. It creates its own settings file in a temporary directory and sets RenderImages to true before handing the settings to Preferences. The temporary directory is declared first, so it outlives the QSettings object that may still write its file on destruction. LogCapture restores the earlier handler when the helper returns, so the captures of separate tests never overlap.

The comments have to follow. The description at the top of the file counts the runLaunchExport calls and says that the second one fills m_exported, which becomes the third once the false case comes between them. The comment above initTestCase should likewise say that a switch that is off exports nothing. The change touches only the test, and the existing checks stay as strict as they are.

@@ -2,9 +2,11 @@
  * Exports the launch pictures once in initTestCase, then checks each one as a data row. Every
  * target file is first filled with 4 MiB of junk, so a write that did not truncate would leave the
  * file at least junkSize long. The first runLaunchExport call, made without the RenderImages
- * setting, must leave its directory empty. The second call, made with the setting set through the
- * settings object that Preferences now owns, writes into m_exported, and its log lines are kept
- * for pictures().
+ * setting, and the second, made with it set to false, must leave their directory empty. The third
+ * call, made with the setting set to true through the settings object that Preferences now owns,
+ * writes into m_exported, and its log lines are kept for pictures(). The remaining tests export
+ * to targets that cannot be written: a picture whose path is a directory, and a target directory
+ * that is a regular file.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -39,6 +41,19 @@
     return paths;
 }
 
+// What a launch with the switch on logs while it exports into `directory`.
+QStringList launchExportLog(const QString &directory)
+{
+    const QTemporaryDir settingsDir;
+    auto settings =
+        std::make_unique<QSettings>(settingsDir.filePath(u"glinta.conf"_s), QSettings::IniFormat);
+    settings->setValue(u"RenderImages"_s, true);
+    const Preferences preferences(std::move(settings));
+    LogCapture log;
+    runLaunchExport(preferences, nullptr, directory);
+    return log.lines(u"ImageExport"_s);
+}
+
 } // namespace
 
 class TestImageExport : public QObject
@@ -51,7 +66,7 @@
 
 private Q_SLOTS:
     // Exported through the launch switch, over files already there and longer than any picture: a write that
-    // did not truncate leaves a tail. Without the switch a launch exports nothing.
+    // did not truncate leaves a tail. Without the switch, or with it off, a launch exports nothing.
     void initTestCase()
     {
         // Redirects QStandardPaths to test locations so the export cannot touch the user's real
@@ -71,6 +86,9 @@
         QSettings *switches = settings.get();
         const Preferences preferences(std::move(settings));
         LogCapture log;
+        runLaunchExport(preferences, nullptr, untouched.path());
+        QCOMPARE(QDir(untouched.path()).entryList(QDir::Files), QStringList());
+        switches->setValue(u"RenderImages"_s, false);
         runLaunchExport(preferences, nullptr, untouched.path());
         QCOMPARE(QDir(untouched.path()).entryList(QDir::Files), QStringList());
         switches->setValue(u"RenderImages"_s, true);
@@ -110,6 +128,51 @@
         QCOMPARE(image.pixelColor(8, image.height() / 2).name(QColor::HexArgb),
                  background.name(QColor::HexArgb));
     }
+
+    void blockedPicture_data()
+    {
+        columns<QString, QString>("name", "appearance");
+        QTest::newRow("widget-small light") << u"widget-small"_s << u"light"_s;
+        QTest::newRow("panel dark") << u"panel"_s << u"dark"_s;
+    }
+
+    // A directory where one picture should go: that picture is skipped, the other seven are written.
+    void blockedPicture()
+    {
+        const auto [name, appearance] = fetch<QString, QString>("name", "appearance");
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString blocked = picturePath(directory.path(), name, appearance);
+        QVERIFY(QDir().mkdir(blocked));
+
+        const QStringList log = launchExportLog(directory.path());
+        const QStringList paths = allPaths(directory.path());
+        for (const QString &path : paths) {
+            QCOMPARE(log.contains(u"info: Wrote "_s + path), path != blocked);
+            QCOMPARE(QImage(path).isNull(), path == blocked);
+        }
+        // Seven lines tell of the written pictures; the skipped one must be logged too.
+        QVERIFY(log.size() >= paths.size());
+    }
+
+    // A regular file where the directory should be: nothing is written, and the file is left alone.
+    void directoryIsAFile()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QByteArray content("not a directory");
+        QFile file(parent.filePath(u"pictures"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        const QStringList log = launchExportLog(file.fileName());
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.filter(u"info: Wrote "_s), QStringList());
+        QCOMPARE(QDir(parent.path()).entryList(QDir::Files), QStringList{u"pictures"_s});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 };
 
 QTEST_MAIN(TestImageExport)
